The stream-write benchmarks (print, puts, pretty print) and the child-output benchmarks each come as a pair: the plug-in's action and a plain evaluation doing the same job. The two halves run one after the other, so on a shared machine the ratio between them partly reflects drift in the machine's speed. Please also report these ratios measured in turns, as we already do for captured lines. Garbage left by one side must not count as the other side's time, and a failing program must still be flagged. The existing benchmarks should keep their names and programs.

The write benchmarks come in two halves. ExecActionWrites runs a loop through ZORRUBY_ACTION_EVAL with a console stream, and StringIOWrites runs the same loop into $zor_sink in a plain evaluation. The child-output benchmarks have the same structure: ExecActionChildOutput captures a child started with system, and BarePopenChildOutput reads the same child through IO.popen. In both pairs the interesting figure is the ratio, yet each half is a benchmark of its own, with its own run of iterations.

That makes the ratio fragile. Suppose the StringIO loop takes 40 ms and the console loop 60 ms on a steady machine, so the true ratio is 1.5. If the machine runs at half speed by the time the console half starts, that half reads 120 ms and the ratio looks like 3. Measured in turns, a slow round reads 80 ms against 120 ms, and the ratio stays 1.5. These figures are only an illustration, but they show the kind of error involved.

The tool for this already exists. zorbench::TakeTurns runs each workload once per round in batches, takes the ratio inside each round, and reports the median as a counter ending in _x. InTurnsCapture uses it for captured lines, so the writes and the child output should follow the same pattern. Computing a ratio from the two existing benchmarks afterwards would not help, because their samples come from different moments.

A Turn can be timed in two ways. Its work function is timed from outside, whereas its measured function returns the nanoseconds that count. I choose measured, because ExecActionWrites and StringIOWrites call StartClean before every run and I want to keep that property. With work, a collection would either be included in the timing or be left out, and then strings allocated by the StringIO turn could be collected during the console turn.

Calling StartClean inside a turn would not solve this. It pauses the benchmark state's own timer, while TakeTurns reads steady_clock itself for a work function. So the two timing helpers, TimedExec and TimedPlainEval, call rb_gc first, then read the clock immediately before and after the evaluation. The row's ordinary time still includes the collections, but the _ns and _x counters do not, and those counters are the reason for the new benchmarks.

Failures need care too, because a program that raises early would look very fast. TimedExec flags a false answer from Exec with the same message ExecActionWrites uses. TimedPlainEval checks the protect status and also compares the value with an expected one. The StringIO program ends by assigning nil to $zor_sink, so its expected value is Qnil. The popen program answers the size it read, so its expected value is INT2FIX(10'000'001), the value BarePopenChildOutput already requires.

Both ways of measuring must run the same Ruby text, or the new ratios would describe something else. I therefore move the construction of the programs out of the benchmark bodies. ConsoleWritesProgram and StringIOWritesProgram build the two write programs, while ChildToConsole and ChildToPopen hold the two child programs. The existing benchmarks use them as well, so a later change to a program reaches the separate and the in-turns figures together.

For example, take the write body OUT.puts 'line' with STDOUT as the stream. ExecActionWrites evaluates "200_000.times { |i| STDOUT.puts 'line' }; nil" today, and ConsoleWritesProgram returns that same text. For the StringIO side, the text is "$zor_sink = StringIO.new; 200_000.times { |i| $zor_sink.puts 'line' }; $zor_sink = nil" both before and after. What is new is that one benchmark alternates the two programs and reports stringio_ns, exec_ns and exec_x.

There is an ordering detail with the pretty-print body. The StringIO side loads stringio and pp before its loop, while the console side has no require of its own. If the in-turns benchmark is selected alone with a filter, PP may not be loaded yet. StringIOWritesProgram therefore does the loading, and InTurnsWrites builds that program first, so the library is there before any turn runs. A short comment records this, since the order otherwise looks arbitrary. The builder also calls Host() itself, because it evaluates Ruby code and needs the interpreter to be running.

The child benchmarks exist only when ZOR_CHATTER is defined, so their in-turns version belongs inside the same conditional section. The timing helpers stay outside it, and the write benchmarks use both of them, so a build without ZOR_CHATTER has no unused function. After the turns, InTurnsChildOutput checks that [out] holds 10'000'002 bytes, as ExecActionChildOutput does. That check sees the text of the last round; in every round the popen side is checked by its value and the plug-in side by its answer.

I use a batch of 1 and 20 iterations everywhere, matching InTurnsCapture. One call already covers 200,000 writes or 10 MB of child output, so the two clock reads are negligible, and a larger batch would only keep the two sides further apart in time. Pretty printing is probably the slowest of the write kinds and will lengthen a full run somewhat. Its round count is easy to lower later if that becomes a nuisance, and a filter can skip it meanwhile.

This is a benchmark program, so its guards are its own checks rather than a separate test. What should be confirmed is that each of the three write variants completes when run alone through a filter, pretty print above all, and that every one reports exec_x without an error. With ZOR_CHATTER defined, the child variant should report popen_ns, exec_ns and exec_x and pass both size checks. The existing four benchmark functions should still run under their present names, with their present programs and failure messages.

@@ -154,9 +154,13 @@
     return "200_000.times { |i| " + write + " }";
 }
 
+std::string ConsoleWritesProgram(const char* write, const char* stream) {
+    return WithStream(write, stream) + "; nil";
+}
+
 void ExecActionWrites(benchmark::State& state, const char* write, const char* stream) {
     auto& host = Host();
-    const std::string program = WithStream(write, stream) + "; nil";
+    const std::string program = ConsoleWritesProgram(write, stream);
     for (auto _ : state) {
         zorbench::StartClean(state);
         if (!host.Exec(ZORRUBY_ACTION_EVAL, {program.c_str(), "out", "res"}))
@@ -164,12 +168,16 @@
     }
 }
 
-void StringIOWrites(benchmark::State& state, const char* write) {
+// Loads the libraries that the program needs, too.
+std::string StringIOWritesProgram(const char* write) {
     Host();
     int loaded = 0;
     rb_eval_string_protect("require 'stringio'; require 'pp'", &loaded);
-    const std::string program =
-        "$zor_sink = StringIO.new; " + WithStream(write, "$zor_sink") + "; $zor_sink = nil";
+    return "$zor_sink = StringIO.new; " + WithStream(write, "$zor_sink") + "; $zor_sink = nil";
+}
+
+void StringIOWrites(benchmark::State& state, const char* write) {
+    const std::string program = StringIOWritesProgram(write);
     for (auto _ : state) {
         zorbench::StartClean(state);
         int status = 0;
@@ -300,6 +308,47 @@
 }
 BENCHMARK(InTurnsCapture)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// One run of `program` from a collected heap, in nanoseconds without the collection: through
+// the plug-in's action, and in a plain evaluation that has to answer `expected`.
+double TimedExec(benchmark::State& state, const std::string& program) {
+    auto& host = Host();
+    rb_gc();
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = host.Exec(ZORRUBY_ACTION_EVAL, {program.c_str(), "out", "res"});
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    if (!succeeded) state.SkipWithError("the program failed");
+    return took.count();
+}
+
+double TimedPlainEval(benchmark::State& state, const std::string& program, VALUE expected) {
+    rb_gc();
+    int status = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const VALUE answer = rb_eval_string_protect(program.c_str(), &status);
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    if (status != 0 || answer != expected) state.SkipWithError("the plain program failed");
+    return took.count();
+}
+
+// Writes of each kind through the console's streams, against the same loop into a StringIO.
+void InTurnsWrites(benchmark::State& state, const char* write, const char* stream) {
+    // Built first: it loads pp, which the console's program may need as well.
+    const std::string intoStringIO = StringIOWritesProgram(write);
+    const std::string intoConsole = ConsoleWritesProgram(write, stream);
+    zorbench::TakeTurns(state, 1,
+                        {{"stringio", {}, [&] { return TimedPlainEval(state, intoStringIO, Qnil); }},
+                         {"exec", {}, [&] { return TimedExec(state, intoConsole); }}});
+}
+BENCHMARK_CAPTURE(InTurnsWrites, StdoutPrint, PrintLine, "$stdout")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InTurnsWrites, STDOUTPuts, PutsLine, "STDOUT")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InTurnsWrites, PrettyPrint, PrettyPrint, "$stdout")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 void InTurnsHostVariables(benchmark::State& state) {
     const std::string& floor = FloorProgram();
     zorbench::TakeTurns(state, 1,
@@ -312,11 +361,15 @@
 #if defined(ZOR_CHATTER)
 // A child that prints 10 MB: its output taken into the console by the plug-in, against the
 // same output read through IO.popen in a plain evaluation.
+const std::string ChildToConsole =
+    std::string("system('") + ZOR_CHATTER + "', '--bytes', '10000000'); nil";
+const std::string ChildToPopen =
+    std::string("IO.popen(['") + ZOR_CHATTER + "', '--bytes', '10000000']) { |child| child.read.size }";
+
 void ExecActionChildOutput(benchmark::State& state) {
     auto& host = Host();
-    const std::string program = std::string("system('") + ZOR_CHATTER + "', '--bytes', '10000000'); nil";
     for (auto _ : state)
-        if (!host.Exec(ZORRUBY_ACTION_EVAL, {program.c_str(), "out", "res"}))
+        if (!host.Exec(ZORRUBY_ACTION_EVAL, {ChildToConsole.c_str(), "out", "res"}))
             state.SkipWithError("the program failed");
     if (host.Variable("[out]").size() != 10'000'002) state.SkipWithError("output was lost");
 }
@@ -324,16 +377,24 @@
 
 void BarePopenChildOutput(benchmark::State& state) {
     Host();
-    const std::string program =
-        std::string("IO.popen(['") + ZOR_CHATTER + "', '--bytes', '10000000']) { |child| child.read.size }";
     for (auto _ : state) {
         int status = 0;
-        const VALUE size = rb_eval_string_protect(program.c_str(), &status);
+        const VALUE size = rb_eval_string_protect(ChildToPopen.c_str(), &status);
         if (status != 0 || size != INT2FIX(10'000'001))
             state.SkipWithError("the child's output was not read");
     }
 }
 BENCHMARK(BarePopenChildOutput)->ComputeStatistics("least", zorbench::Least)->Unit(benchmark::kMillisecond);
+
+// The two above, in turns.
+void InTurnsChildOutput(benchmark::State& state) {
+    auto& host = Host();
+    zorbench::TakeTurns(state, 1,
+                        {{"popen", {}, [&] { return TimedPlainEval(state, ChildToPopen, INT2FIX(10'000'001)); }},
+                         {"exec", {}, [&] { return TimedExec(state, ChildToConsole); }}});
+    if (host.Variable("[out]").size() != 10'000'002) state.SkipWithError("output was lost");
+}
+BENCHMARK(InTurnsChildOutput)->Iterations(20)->Unit(benchmark::kMillisecond);
 #endif
 
 // A fresh process of this program in the given mode, to the end; what it prints on its
